The driver page's sample photos and company logos are hard to tell apart. All 51 photos show the same face and jacket on one of four grounds, so photos four apart differ only in the small number in the corner. The eight logos repeat in the same way. Anyone stepping through the page can easily miss that a wrong picture is drawn. Give each photo and each logo a look that sets it apart from the others without reading its number. Keep the file names, the counts, the picture sizes and the numbers drawn on them.

The photo loop runs n from 1 to 51 and draws almost the same picture each time: a white frame, a disc of one skin colour, a box in one jacket colour and the number in the corner. The only trait besides the number that depends on n is the ground, which is kPalette[n % 4]. Four grounds for 51 photos means that twelve or thirteen photos share each ground and are otherwise identical.

The logo loop has the same weakness on a smaller scale. Its frame and its disc both take kPalette[n % 4], and the disc always has radius 32. Logos 1 and 5 are therefore the same badge with a different digit, and so are 2 and 6, 3 and 7, and 4 and 8.

This matters because these pictures exist to show whether the driver page draws the right one. The sample world writes them into its start-up files, so they are what a person sees there. An error of four in an index would leave the ground correct, and only a tiny number would give it away.

Take photos 1 and 5 under the present lines. Both have the ground kPalette[1], the skin rgb565(230, 190, 150) and the jacket rgb565(60, 60, 80), so the pixels differ only where "01" and "05" differ. Photo 17 belongs to the same group, because 17 % 4 is also 1.

The simplest remedy would be a longer palette, but 51 grounds that the eye can separate do not exist. Random traits from a seeded generator would give variety, yet nothing would guarantee that two photos never coincide, and the result would be harder to predict from the number. I prefer traits computed directly from n, with a guarantee that can be stated in one line.

Three traits with four values each give 64 combinations, which is enough for 51 photos. I read n as a number in base four: n % 4 picks the ground as today, n / 4 % 4 picks the head (short hair, long hair, a cap or bald), and n / 16 % 4 picks the jacket. Two different numbers below 64 always differ in at least one of these digits, so no two photos share all three traits. A static_assert on kPhotos protects this if somebody later raises the count.

Skin, hair colour and glasses are extras. They follow n % 3, n / 3 % 3 and n % 5 == 0, and the uniqueness does not depend on them. That is deliberate, because hair colour is invisible under a cap or on a bald head, and it must not be the only thing that separates two photos.

With these rules photo 1 gets short hair and the first jacket, without glasses. Photo 5 keeps the ground kPalette[1] but gets long hair, the darkest skin and glasses. Photo 17 has short hair like photo 1, but 17 / 16 is 1, so it wears the second jacket. All three can now be told apart without reading the corner.

For the logos I keep the colour at n % 4 and let n % 3 choose the emblem: a disc, a ring or a diamond. Adding four to n always changes n % 3, so two logos of one colour never share an emblem. Logo 1 becomes a ring and logo 5 a diamond. The pair of remainders only repeats after twelve, and a second static_assert records that limit for kLogos.

The drawing order needs care. Hair has to be drawn before the face disc so that it shows around the head, and long hair must stop at row 55, just above the jacket, so that it ends at the shoulders. The cap goes over the face, with its peak on rows 21 to 23, while the eyes start at row 30 and the glasses at row 27. The number still comes last, in white at (2, 2), and the hair starts at x 30.

Everything also has to stay inside the 104 by 84 canvas, because the page positions recorded in the comments rely on that size. The highest hair disc reaches row 6 and the jacket keeps its present box. The diamond reaches 36 pixels from the centre (52, 42), so it covers rows 6 to 78 and columns 16 to 88, clear of the two-pixel frame. The logo's digit keeps its position and its scale of 3. Inside the ring it stands on the dark ground, where white reads well.

On structure, two loops full of coordinates would become hard to follow with branches added. I put the traits in a Portrait struct beside the page descriptions, and the drawing in driverPhoto and companyLogo beside groupPanel. The loops then only form the file name and store the mask. Because those functions come before pages(), kPalette has to move up to the other constants. Its values and order stay the same, so whatever else probably indexes it gets the same colours.

For callers, the names "d\\photo%02d.msk" and "d\\logo%d.msk", the counts and the order of entries are unchanged. What changes is the pixel content of these masks. If a test compares a photo's face or a logo's disc pixel by pixel, it would notice, so that still has to be checked. The frame, the ground and the number remain where they are. The comment that describes a logo as having a disc has to say emblem instead, and std::abs for the diamond needs cstdlib.

A useful test would take the photo entries, blank the corner that holds the number and require all 51 masks to be different from one another. The same check on the eight logos, with the digit's area in the middle blanked, would fail for the present pairs four apart and pass for the new emblems. It should also pin the 104 by 84 size, since the page's layout rests on it.

@@ -2,6 +2,7 @@
 #include "testkit/front_end_pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testkit/sample_canvas.h"
@@ -12,6 +13,17 @@
 
 const std::vector<std::string> kPush = {"_p", "_a", "_ap", "_f"};
 const std::vector<std::string> kRadio = {"_p", "_a", "_pp", "_ap", "_f", "_ph"};
+
+constexpr uint16_t kPalette[] = {rgb565(220, 40, 40), rgb565(60, 110, 230), rgb565(40, 200, 60),
+                                 rgb565(240, 210, 40)};
+
+// The driver page's photos and company logos: how many, and the photos'
+// colours.
+constexpr int kPhotos = 51, kLogos = 8;
+constexpr uint16_t kSkins[] = {rgb565(230, 190, 150), rgb565(200, 150, 110), rgb565(150, 105, 75)};
+constexpr uint16_t kHairs[] = {rgb565(40, 30, 20), rgb565(110, 55, 20), rgb565(190, 190, 190)};
+constexpr uint16_t kJackets[] = {rgb565(60, 60, 80), rgb565(120, 70, 40), rgb565(30, 90, 70),
+                                 rgb565(150, 150, 160)};
 
 struct Button {
     const char* name;
@@ -46,6 +58,25 @@
     std::vector<Button> buttons;
 };
 
+enum class Head { ShortHair, LongHair, Cap, Bald };
+
+// What tells one driver's photo from another.
+struct Portrait {
+    uint16_t ground, skin, hair, jacket;
+    Head head;
+    bool glasses;
+};
+
+// The traits of photo `n`. The ground, the head and the jacket are the
+// number's three digits in base four, so that no two photos agree in all
+// three; the other traits only add variety.
+Portrait portraitOf(int n) {
+    static_assert(kPhotos < 4 * 4 * 4, "the photos' looks repeat after 64 numbers");
+    return {kPalette[n % 4],         kSkins[n % 3],
+            kHairs[n / 3 % 3],       kJackets[n / 16 % 4],
+            static_cast<Head>(n / 4 % 4), n % 5 == 0};
+}
+
 SampleCanvas groupPanel(const Panel& p) {
     const uint16_t edge = rgb565(150, 170, 200), ink = rgb565(240, 210, 40);
     if (p.titleX == 0) {
@@ -58,6 +89,68 @@
     c.frame(2, 2, p.width - 4, p.height - 4, edge);
     c.text(p.titleX, 10, p.title, ink, 2);
     for (const Caption& caption : p.captions) c.text(caption.x, caption.y, caption.text, ink);
+    return c;
+}
+
+// A driver's photo: head and shoulders on a coloured ground, the photo's
+// number in the corner.
+SampleCanvas driverPhoto(int n) {
+    const Portrait p = portraitOf(n);
+    const uint16_t white = rgb565(255, 255, 255), ink = rgb565(8, 8, 8);
+    SampleCanvas c(104, 84, p.ground);
+    c.frame(white);
+    // The hair lies behind the face; long hair falls to the shoulders.
+    if (p.head == Head::LongHair) c.fill(30, 28, 45, 28, p.hair);
+    if (p.head == Head::LongHair || p.head == Head::ShortHair) c.disc(52, 28, 22, p.hair);
+    c.disc(52, 32, 20, p.skin);
+    c.fill(46, 50, 13, 6, p.skin);
+    c.fill(30, 56, 44, 26, p.jacket);
+    // The cap, in the jacket's colour, and its peak.
+    if (p.head == Head::Cap) {
+        c.fill(36, 10, 33, 11, p.jacket);
+        c.fill(30, 21, 45, 3, p.jacket);
+    }
+    // The eyes and the mouth.
+    c.fill(44, 30, 3, 4, ink);
+    c.fill(58, 30, 3, 4, ink);
+    c.fill(46, 42, 13, 2, ink);
+    if (p.glasses) {
+        c.frame(40, 27, 11, 10, ink);
+        c.frame(54, 27, 11, 10, ink);
+        c.fill(51, 31, 3, 1, ink);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", n);
+    c.text(2, 2, number, white);
+    return c;
+}
+
+// A company's logo: a framed badge with an emblem and the logo's number.
+// The colours repeat after four logos and the emblems after three, so that
+// two logos of one colour differ in their emblem.
+SampleCanvas companyLogo(int n) {
+    static_assert(kLogos <= 4 * 3, "the logos' looks repeat after 12 numbers");
+    constexpr int kWide = 104, kHigh = 84, kMidX = kWide / 2, kMidY = kHigh / 2;
+    const uint16_t ground = rgb565(28, 36, 52), colour = kPalette[n % 4];
+    SampleCanvas c(kWide, kHigh, ground);
+    c.frame(colour);
+    c.frame(1, 1, kWide - 2, kHigh - 2, colour);
+    switch (n % 3) {
+        case 0:  // a disc
+            c.disc(kMidX, kMidY, 32, colour);
+            break;
+        case 1:  // a ring
+            c.disc(kMidX, kMidY, 32, colour);
+            c.disc(kMidX, kMidY, 22, ground);
+            break;
+        default:  // a diamond
+            for (int y = -36; y <= 36; ++y) {
+                const int half = 36 - std::abs(y);
+                c.fill(kMidX - half, kMidY + y, 2 * half + 1, 1, colour);
+            }
+            break;
+    }
+    c.text(kMidX - 6, kMidY - 8, std::to_string(n), rgb565(255, 255, 255), 3);
     return c;
 }
 
@@ -127,9 +220,6 @@
     return list;
 }
 
-constexpr uint16_t kPalette[] = {rgb565(220, 40, 40), rgb565(60, 110, 230), rgb565(40, 200, 60),
-                                 rgb565(240, 210, 40)};
-
 }  // namespace
 
 std::vector<MapEntry> frontEndTextureEntries() {
@@ -161,28 +251,16 @@
     // Photos: a face on a coloured ground with the photo's number. The page
     // draws it at (450, 219), between its arrows at (416, 265) and
     // (571, 265), above the list of drivers at y 310.
-    for (int n = 1; n <= 51; ++n) {
-        SampleCanvas c(104, 84, kPalette[n % 4]);
-        c.frame(rgb565(255, 255, 255));
-        c.disc(52, 32, 20, rgb565(230, 190, 150));
-        c.fill(30, 56, 44, 26, rgb565(60, 60, 80));
-        std::snprintf(name, sizeof name, "%02d", n);
-        c.text(2, 2, name, rgb565(255, 255, 255));
+    for (int n = 1; n <= kPhotos; ++n) {
         std::snprintf(name, sizeof name, "d\\photo%02d.msk", n);
-        out.push_back(fileEntry(name, c.mask()));
-    }
-    // Company logos: a framed badge with a disc and the logo's number. The
+        out.push_back(fileEntry(name, driverPhoto(n).mask()));
+    }
+    // Company logos: a framed badge with an emblem and the logo's number. The
     // page draws it at (342, 129), so that it fills the room between its two
     // arrows at (308, 175) and (463, 175), left of the photo at (450, 219).
-    for (int n = 1; n <= 8; ++n) {
-        constexpr int kWide = 104, kHigh = 84;
-        SampleCanvas c(kWide, kHigh, rgb565(28, 36, 52));
-        c.frame(kPalette[n % 4]);
-        c.frame(1, 1, kWide - 2, kHigh - 2, kPalette[n % 4]);
-        c.disc(kWide / 2, kHigh / 2, 32, kPalette[n % 4]);
-        c.text(kWide / 2 - 6, kHigh / 2 - 8, std::to_string(n), rgb565(255, 255, 255), 3);
+    for (int n = 1; n <= kLogos; ++n) {
         std::snprintf(name, sizeof name, "d\\logo%d.msk", n);
-        out.push_back(fileEntry(name, c.mask()));
+        out.push_back(fileEntry(name, companyLogo(n).mask()));
     }
     // The multiplayer page's trucks in their four colours.
     for (const char* make :
